In the sinking lock, the code that splits the words into numbers and the code that compares the entry with them are harder to read than their jobs deserve. Both track positions by hand, and the splitting has its exit in the middle of an endless loop. Make both state their intent directly, with every result unchanged, so that the rules for partial entries and empty parts are easy to check.

`ParseCode` cuts `words` at each bar inside a `for (;;)` loop. It keeps a `start` and an `end`, and it chooses the `substr` length with a conditional that tests for `npos`. It then tests for `npos` a second time to leave the loop. The order matters, because the last part has no bar after it and must be stored before the exit, and a comment has to explain that. `EnteredMatchesCode` walks an index under two bounds at once, although the question is only where two lists first differ.

For the parsing, I can rely on `atoi` stopping at the first character that cannot continue a number. A bar is such a character, so no part has to be copied out before it is read. The first number is read at the beginning of the text, and one more is read just after each bar. The loop then simply visits the bars, and the last part needs no special treatment. Splitting with `std::getline` on a string stream looks tidier, but it gives no final empty part and yields nothing for an empty text. That would change the length of the code, and the length is what tells a complete entry from a partial one.

With "3|12|5", the present loop cuts out "3", "12" and "5" and returns 3, 12, 5. The new loop reads 3 at the start, finds bars at positions 1 and 4, and reads 12 and 5 after them. With "3|", the present loop stores 3 and then converts an empty substring to 0. The new loop finds the bar at position 1 and reads at position 2, which is the string's terminator, so it also gives 3, 0. That read is valid because `c_str()` always ends in a null character. An empty text gives a single 0 either way.

For the comparison, `std::mismatch` with both end iterators fits the rule exactly: it stops at the first difference or at the end of the shorter list. Reaching either end means that the shared part agrees. The four-iterator `std::equal` would be wrong because it rejects lists of different lengths, while 3 against 3, 12, 5 has to pass. The three-iterator form could read past `code` when the entry is longer. Entering 3, 5 against 3, 12, 5 stops at index 1 with 5 facing 12, so the answer is false, as it is now. An empty entry is at its end immediately and still gives true.

Both signatures stay as they are, so the unit test and the fuzz target that call these functions need no change. `std::mismatch` comes from `<algorithm>`, which is probably included already, since `std::clamp` and `std::min` need it. A test should pin down the empty text, a final bar, two adjacent bars and a part that is not a number. For the comparison, it should cover an empty entry, a correct beginning, a wrong second number and an entry longer than the code.

@@ -119,17 +119,12 @@
 CGameCombinationLock_2::~CGameCombinationLock_2() { SetHintButtonState(0); }
 
 std::vector<int> CGameCombinationLock_2::ParseCode(const std::string& words) {
-  std::vector<int> numbers;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = words.find('|', start);
-    // Each part is stored before the end test, so the last one, with no bar after it, is included:
-    // "3|12|5" gives 3, 12, 5. A part that is not a number becomes 0.
-    numbers.push_back(
-        std::atoi(words.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str()));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // One number stands at the start of the text and one after every bar. atoi stops at the next bar
+  // by itself, so each part is read in place: "3|12|5" gives 3, 12, 5. A part that is not a number
+  // becomes 0, and so does an empty one: "3|" gives 3, 0.
+  std::vector<int> numbers{std::atoi(words.c_str())};
+  for (size_t bar = words.find('|'); bar != std::string::npos; bar = words.find('|', bar + 1))
+    numbers.push_back(std::atoi(words.c_str() + bar + 1));
   return numbers;
 }
 
@@ -137,9 +132,10 @@
   // Compares only as far as both lists reach, so a correct beginning passes: 3 against 3, 12, 5 is
   // true, and so is an empty entry. Callers compare the sizes to tell a complete code from a
   // partial one.
-  for (size_t i = 0; i < entered.size() && i < code.size(); ++i)
-    if (entered[i] != code[i]) return false;
-  return true;
+  // mismatch stops at the first difference or at the end of the shorter list; reaching either end
+  // means that no number differed.
+  const auto [entry, expected] = std::mismatch(entered.begin(), entered.end(), code.begin(), code.end());
+  return entry == entered.end() || expected == code.end();
 }
 
 bool CGameCombinationLock_2::LoadDescription(const char* path) {
